The rules of the toy table live only in comments. Whoever adds or drops a row has to correct the row count by hand, and a count left too high quietly leaves an empty toy at the end. A misnumbered stat record or a repeated name also compiles. Similarly, a new chess kind has to be named in two separate places. The row count should follow from the rows, and the build should fail when names are repeated or malformed, or when record numbers leave row order. Each kind's two names should be written together. Callers should get the same results as today.

The table is correct today, but only because people have followed its comments. The comment above kToys says that the array size is fixed and that adding or removing a row means changing the 39 too. The comment above chessComponentName says that a new kind needs a case in both switches. These are instructions to the next author, and the code can carry most of them itself.

The row count is the worst of them, because the compiler catches a mistake in one direction only. A fortieth row in a std::array of 39 elements is an error. With 38 rows and the 39 left in place, however, the array is still valid, and its last element is initialised from nothing. That element is a toy with no name that nobody wrote, and toyTable hands it out with the rest. A lookup by name would probably even find it when asked for an empty string.

The record indices have a similar weakness. They are meant to run in row order, with -1 for a toy that has no stat record, but nothing compares them with their position. If I take out the "Yaro" row, "Zaza" keeps its 37 although it is now the row that should hold 36. At present that compiles, and whatever uses the index probably reads the wrong record or runs past the last one. That is hard to trace back to a table row.

Names matter in two ways. The name identifies the toy and becomes part of its template path, and recordName becomes the save id in statSaveId, which lowers the first letter. If two rows share a name, a lookup can return only one of them. If two rows share a record name, both toys get the same save id. A copied row whose name was never changed is an easy mistake, and the present code accepts it.

For the count, I build kToys with std::to_array, giving ToyEntry as the element type. The rows stay exactly as they are written, and the size is deduced from them. Plain class template argument deduction on std::array is not an option, because rows in bare braces do not tell the compiler their type. Another choice is to keep the 39 and assert that the last row has a name, but that preserves a number with no purpose. The file already works with std::span, so the standard library it builds against is recent enough for std::to_array.

For the remaining table rules, I use constexpr functions over a span of rows, each called from a static_assert. A runtime check at startup would need somewhere to report the failure, and it would repeat work on data that cannot change. The table is a compile-time constant, so the build is the earliest and cheapest place to reject a bad row. I keep three separate assertions so that the message says which rule was broken.

The name check asks for a capital first letter and Latin letters after that. This matches how the names are used: a path component without separators or dots, and a record name whose first letter statSaveId can lower. Because each record name in the table starts with a capital, lowering that letter cannot make two distinct names equal, so distinct record names give distinct ids. The rule is deliberately narrow. If a toy ever needs a digit or a space in its name, the author has to relax isPlainName knowingly.

The order check keeps a counter that advances only on rows with a record. With the present rows it compares 0 for "Adam", 1 for "Baba" and so on up to 37 for "Zaza", and it skips "Zeki" because -1 is negative. With "Yaro" taken out, the counter is 36 when the loop reaches "Zaza" with its 37, so the function returns false and the build stops. If the 37 is corrected to 36, the table passes with 38 rows and no empty element at the end.

A row without a record may stand anywhere in the table, since it does not use up a number. I put the test for it into hasStatRecord and use that in statSaveId as well, so the check and the save id agree on what a missing record means. The condition is the exact opposite of the old comparison with zero, so -1 still gives an empty id, and an index of 0 still counts as a record.

The two switches over CHESS_TYPE have the same flaw in a smaller form. If a new kind gets a case in chessKindName but not in chessComponentName, the second function returns "?" for it. I replace both with one constexpr function that returns the pair of names, and the two public functions each pick a member. For CHESS_TYPE::ROOK they still give "rook" and "rookTile", and a value outside the six kinds still gives "?" from both.

I considered deriving one name from the other. Stripping "Tile" from the component name would give a view that is not followed by a terminating zero, which would break a caller that passes data() on as a C string. Appending "Tile" would need storage for the result. Writing both literals side by side avoids both problems, and it keeps the promise that the result can be held without a copy. I also keep a switch without a default rather than an array of pairs, so that compilers which warn about unhandled enumerators can still do so.

The signatures of the public functions stay as they are, because the header probably declares them as ordinary functions, and a constexpr definition would not match that. All new helpers therefore sit in unnamed namespaces. The check functions read only name, recordName and recordIndex. They do not cover the kind, the movement style or the clip times of a row, so an author still has to choose those with care.

The assertions act during compilation, so an ordinary test cannot exercise their failure, although changing a row by hand shows each one quickly. A runtime test should pin down what callers rely on: toyTable has 39 rows, each of the six kinds gives its two names, and an out-of-range kind gives "?". It should also confirm that "Adam" yields "adamData" and that "Zeki" yields an empty save id.

@@ -2,42 +2,47 @@
  * Holds the fixed table of toys and answers questions from it: a row by name, a template path, the
  * id of a stat record and the printable names of chess kinds. The table is constant and nothing
  * here keeps other state, so the functions can be called in any order. Names are matched against
- * the table before a path is built from them.
+ * the table before a path is built from them. The names and record indices of the rows are checked
+ * while this file compiles, so a row that breaks their rules stops the build.
  */
 #include "battle/toy_table.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace tt {
 
+namespace {
+
+struct KindNames {
+    std::string_view name;
+    std::string_view component;
+};
+
+// Both names of a kind stand in one case, so a new kind needs a single line here. There is no
+// default, which lets the compiler warn about a kind without a case.
+constexpr KindNames kindNames(CHESS_TYPE kind) {
+    switch (kind) {
+    case CHESS_TYPE::PAWN: return {"pawn", "pawnTile"};
+    case CHESS_TYPE::BISHOP: return {"bishop", "bishopTile"};
+    case CHESS_TYPE::ROOK: return {"rook", "rookTile"};
+    case CHESS_TYPE::KNIGHT: return {"knight", "knightTile"};
+    case CHESS_TYPE::QUEEN: return {"queen", "queenTile"};
+    case CHESS_TYPE::KING: return {"king", "kingTile"};
+    }
+    return {"?", "?"};
+}
+
+} // namespace
+
 // The result views a string literal, so it can be kept without a copy. A value outside the six
 // kinds yields "?".
-std::string_view chessKindName(CHESS_TYPE kind) {
-    switch (kind) {
-    case CHESS_TYPE::PAWN: return "pawn";
-    case CHESS_TYPE::BISHOP: return "bishop";
-    case CHESS_TYPE::ROOK: return "rook";
-    case CHESS_TYPE::KNIGHT: return "knight";
-    case CHESS_TYPE::QUEEN: return "queen";
-    case CHESS_TYPE::KING: return "king";
-    }
-    return "?";
-}
+std::string_view chessKindName(CHESS_TYPE kind) { return kindNames(kind).name; }
 
-// The kind's name followed by "Tile", as in "rook" and "rookTile"; a new kind needs a case in both
-// switches.
-std::string_view chessComponentName(CHESS_TYPE kind) {
-    switch (kind) {
-    case CHESS_TYPE::PAWN: return "pawnTile";
-    case CHESS_TYPE::BISHOP: return "bishopTile";
-    case CHESS_TYPE::ROOK: return "rookTile";
-    case CHESS_TYPE::KNIGHT: return "knightTile";
-    case CHESS_TYPE::QUEEN: return "queenTile";
-    case CHESS_TYPE::KING: return "kingTile";
-    }
-    return "?";
-}
+// The kind's name followed by "Tile", as in "rook" and "rookTile".
+std::string_view chessComponentName(CHESS_TYPE kind) { return kindNames(kind).component; }
 
 namespace {
 
@@ -62,9 +67,9 @@
 
 // Record indices run from 0 to 37 in row order, and Zeki's -1 marks a toy without a stat record.
 // His empty chess kind is what makes buildUnit take its special branch. The two names of a row
-// differ only for Mattew / Matthew, so they must not be swapped for each other. The array size is
-// fixed: adding or removing a row means changing the 39 too.
-constexpr std::array<ToyEntry, 39> kToys{{
+// differ only for Mattew / Matthew, so they must not be swapped for each other. The array size
+// follows from the rows; the static_asserts below check the names and the indices.
+constexpr auto kToys = std::to_array<ToyEntry>({
     {"Adam", "Adam", 0, K::PAWN, S::Walker, 1, false, kWalk, kMelee},
     {"Baba", "Baba", 1, K::ROOK, S::Slider, 3, false, kGlide, kHeavy},
     {"Baxter", "Baxter", 2, K::BISHOP, S::Slider, 2, true, kGlide, kRanged},
@@ -104,7 +109,49 @@
     {"Yaro", "Yaro", 36, K::BISHOP, S::Slider, 2, false, kGlide, kMelee},
     {"Zaza", "Zaza", 37, K::PAWN, S::Walker, 3, false, kWalk, kMelee},
     {"Zeki", "Zeki", -1, std::nullopt, S::Puppet, 0, false, kGlide, kMelee},
-}};
+});
+
+// A negative index marks a toy without a stat record.
+constexpr bool hasStatRecord(const ToyEntry& toy) { return toy.recordIndex >= 0; }
+
+// Letters only, the first one a capital: names become part of a path, and statSaveId lowers the
+// first letter of a record name.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name)
+        if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+constexpr bool allNamesPlain(std::span<const ToyEntry> toys) {
+    for (const ToyEntry& t : toys)
+        if (!isPlainName(t.name) || !isPlainName(t.recordName)) return false;
+    return true;
+}
+
+// A repeated name would hide the later row from findToy, and a repeated record name would give two
+// toys the same save id.
+constexpr bool allNamesUnique(std::span<const ToyEntry> toys) {
+    for (std::size_t i = 0; i < toys.size(); ++i) {
+        const std::string_view name = toys[i].name;
+        const std::string_view recordName = toys[i].recordName;
+        for (std::size_t j = i + 1; j < toys.size(); ++j)
+            if (name == toys[j].name || recordName == toys[j].recordName) return false;
+    }
+    return true;
+}
+
+// Indices count up from 0 without gaps; a row without a record does not use up a number.
+constexpr bool recordsInRowOrder(std::span<const ToyEntry> toys) {
+    int next = 0;
+    for (const ToyEntry& t : toys)
+        if (hasStatRecord(t) && t.recordIndex != next++) return false;
+    return true;
+}
+
+static_assert(allNamesPlain(kToys), "toy names must be letters only and start with a capital");
+static_assert(allNamesUnique(kToys), "two toys share a name or a record name");
+static_assert(recordsInRowOrder(kToys), "record indices must count up from 0 in row order");
 
 } // namespace
 
@@ -130,7 +177,7 @@
 
 std::string statSaveId(const ToyEntry& toy) {
     // Zeki's index of -1 gives an empty id, which callers must treat as having no record.
-    if (toy.recordIndex < 0) return {};
+    if (!hasStatRecord(toy)) return {};
     std::string id(toy.recordName);
     // Only the first letter is lowered, so "Adam" becomes "adamData". The cast to unsigned char is
     // needed because tolower is undefined for negative char values.
